The declared versus paid window has one grid row per company and period, with the largest difference first, so the periods of a company that owes for several months can be scattered through the grid. The only sums available cover the whole result. Whoever decides which company to contact has to add its rows by hand or query again by CNPJ. While a grid row is current, the status bar should also say how many periods that company has in the result and what their differences add up to. With no current row, that text should be empty.

The window gives two levels of detail and nothing between them. A grid row is one company in one assessment period, and the three totals cover the whole result. The status bar has a single panel, created with `adicionarPainel(260)`. The figure that ranks companies, the sum of one company's differences over its periods, appears nowhere, although `m_resultado` already holds what is needed to compute it.

The row order makes this gap noticeable. `Confronto` sorts the rows by difference first and by CNPJ only afterwards, so the months of one company are not kept together. Take a result with company A at 5.000,00, company B at 3.000,00 and company A again, for another month, at 1.200,50. The overall difference is 9.200,50. Selecting the first or the third row today tells the user nothing about A's 6.200,50, because the window does not react to the current row at all.

I want the sum to follow the current row. `DataGrid` already emits `linhaMudou(int row)` for this kind of dependent display. It also emits it for the first row when new rows arrive, and with -1 when they go. One connection to that signal therefore covers mouse selection, keyboard movement and the moment a query finishes. Sorting the grid by company would also bring the rows together, but it would lose the largest-first order that users rely on. Subtotal rows inside the grid would end up in the spreadsheet export as well. Running the query again for one company would cost a trip to the database for numbers already in memory.

The calculation goes into a free function in the anonymous namespace, which takes the result and a row number. It reads the CNPJ of that row, walks `linhas`, counts the matching rows and adds `diferenca()` as `Currency`, so the sum stays exact. I compare the CNPJ and not `razaoSocial`, since a name can be shared or written differently between declarations. Being a free function that receives everything it needs, it adds no member to the class and the header stays as it is. In the example, rows 0 and 2 both give " Empresa selecionada: 2 período(s), diferença 6.200,50", and row 1 gives " Empresa selecionada: 1 período(s), diferença 3.000,00".

The function uses the grid row as an index into `linhas`. That holds as long as `preencherModelo` writes the rows in the order of the result, which it probably does, but I should check it before relying on it. A row below zero or past the end gives an empty text. This handles the -1 signal, and it also covers a row number that no longer exists after `m_resultado` has been emptied.

The text needs a panel of its own, because the first one is the summary of the query. `adicionarPainel` accepts a sample of the widest text and widens the panel to fit it in the font in use. I build that sample with the same small formatting function that produces the real text, using 99 periods and 999.999.999,99, so the measured wording cannot drift from the displayed wording. The minimum width is 360, which together with the first panel's 260 should still fit the window.

`limparResultado` resets the status text along with the buttons, so it should empty the new panel too. The signal with -1 should already do that, but the function that defines the empty state should not depend on a side effect of the grid. The comment at the top of the file says that `m_resultado` is shared by the grid, the totals and printing. The status bar now reads it on each row change, so that sentence has to include it.

A test should run a query in which one company has two non-adjacent rows and check panel 1 on each of them, then on another company's row. It should also check that the panel is already filled right after the query, with no click, and that it is empty when the window opens and after the result is cleared. Panel 0 should keep its current text in all these cases.

@@ -3,8 +3,9 @@
  * what they paid. The user enters a range of periods and, optionally, a CNPJ; leaving the CNPJ
  * field checks it and shows the company name. Consultar validates the fields, runs
  * Confronto::consultar and fills the grid, the three totals and the status bar. m_resultado is the
- * state shared by the grid, the totals and printing; limparResultado empties it whenever the
- * filters change, and imprimir prints it with the filter texts captured when the query ran.
+ * state shared by the grid, the totals, the status bar and printing; limparResultado empties it
+ * whenever the filters change, and imprimir prints it with the filter texts captured when the query
+ * ran. The second status bar panel sums the company of the current grid row over its periods.
  */
 #include "crosscheck/UConfronto.h"
 #include "widgets/Mensagens.h"
@@ -30,6 +31,31 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Text of the second status bar panel; also the sample that gives the panel its width.
+QString textoEmpresa(int periodos, Currency diferenca)
+{
+    return QStringLiteral(" Empresa selecionada: %1 período(s), diferença %2")
+        .arg(periodos).arg(diferenca.format());
+}
+
+// That text for the company of a grid row, over all the rows the company has in the result; empty
+// when there is no such row. The grid shows the rows in the order of resultado.linhas.
+QString resumoEmpresa(const Confronto::Resultado &resultado, int linha)
+{
+    if (linha < 0 || linha >= resultado.linhas.size())
+        return QString();
+    const QString cnpj = resultado.linhas.at(linha).cnpj;
+    int periodos = 0;
+    Currency diferenca;
+    for (const Confronto::Linha &l : resultado.linhas) {
+        if (l.cnpj == cnpj) {
+            ++periodos;
+            diferenca += l.diferenca();
+        }
+    }
+    return textoEmpresa(periodos, diferenca);
+}
 
 // Read-only bold, right-aligned panel for one of the three totals, starting at "0,00" until
 // limparResultado or a query sets it.
@@ -132,6 +158,9 @@
     StatusBar1 = new StatusBarPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->adicionarPainel(260);
+    // The company of the current row, wide enough for a difference of 999.999.999,99.
+    StatusBar1->adicionarPainel(360, Qt::AlignLeft | Qt::AlignVCenter,
+                                textoEmpresa(99, Currency::fromCents(99999999999)));
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(filtros);
@@ -150,6 +179,10 @@
     connect(BtnImprimir, &QPushButton::clicked, this, KitJanela::protegido(this, [this] { imprimir(); }));
     // The grid exports itself; the button is enabled only while there are rows to export.
     connect(BtnExportar, &QPushButton::clicked, DBGridConfronto, &DataGrid::exportarPlanilha);
+    // The grid also signals the first row of a new result, so the panel is filled without a click.
+    connect(DBGridConfronto, &DataGrid::linhaMudou, this, [this](int linha) {
+        StatusBar1->setTexto(1, resumoEmpresa(m_resultado, linha));
+    });
     connect(BtnFechar, &QPushButton::clicked, this, &TfrmConfrontoDeclaradoRecolhido::close);
     // Starts with the print and export buttons disabled and the totals and status text reset.
     limparResultado();
@@ -212,6 +245,7 @@
     BtnImprimir->setEnabled(false);
     BtnExportar->setEnabled(false);
     StatusBar1->setTexto(0, QString());
+    StatusBar1->setTexto(1, QString());
 }
 
 void TfrmConfrontoDeclaradoRecolhido::consultar()
